The tests for the balance meters check what each meter receives, but not the order in which several meters are updated. The registry promises that every meter is updated once, in joining order, and no check here would fail if that order changed. Please have the tests compare the order of updates across meters, for gem and for cash meters. Also cover a meter that joins twice, one that leaves and joins again between changes, and one that does so while another meter is updating, since a scene change can cause the latter.

RecordingMeter keeps what it receives in its own values vector. That is enough to say that one meter got 10 and then 20, but each vector belongs to a single meter, so two vectors side by side carry no information about which meter was called first. The registry, on the other hand, makes a promise about exactly that: MeterRegistry::UpdateAll is documented to reach every meter once, in joining order.

The test in which a meter leaves or joins during an update shows the gap well. It builds first and second, and the hook on first destroys second and creates late. After m.Gem(10) it checks that first->values is {10} and that late->values is empty, and after m.Gem(20) it checks that late->values is {20}. Nothing is said about second, because its values vector is destroyed together with it.

Suppose UpdateAll walked its snapshot backwards. On m.Gem(10), second would be updated first, and then first would run its hook, destroy second and create late. The vector of first would still be {10}, late would still be empty, and after m.Gem(20) late would still hold {20}. All three checks would pass although the order is wrong and second received a value that it should never have seen.

What the tests lack is a record that is shared between meters and outlives any one of them. I let a meter take a name and a pointer to a vector of strings that the test owns, and at each update the meter appends its name to that vector. In the same test the vector then reads first, first, late after the two calls. With the backward walk it would begin with second, so the comparison would fail.

I considered recording Meter pointers instead of names. The vector would then be tied to one value type, since Meter<int32_t> and Meter<float> are unrelated classes, and I want one vector to hold both gem and cash meters. A failed comparison of pointers would also print addresses, and the address of a destroyed meter may be reused by a later one. Names avoid all of these problems.

A global sequence number in each meter would be another way, but it would need a reset between tests, and the number would vanish with a destroyed meter just as values does. A vector local to the test needs no reset. The only rule is that it is declared before the meters that point to it, so that it is destroyed after them.

The option has to stay optional. Meters built without arguments must keep working, so the default constructor stays as it is and the journal pointer is null by default. The second constructor delegates to the default one, which keeps the call to Join in one place. The name and the pointer are set after Join has run, and that is safe because joining only stores the address and does not call UpdateValue.

The position of the new record inside UpdateValue matters. The value is stored before onUpdate runs, so that a hook may change the set of meters, and the name has to be noted before the hook as well. If it came after, a hook that triggered further updates would make the list show the inner ones first. Noting the name right after the value keeps the two records consistent.

With that in place, the plain ordering case is short. Three gem meters a, b and c join in that order, and a is passed to Join a second time. Join ignores a meter that is already a member, so m.Gem(10) must give a, b, c, with a neither repeated nor moved. Then a leaves and joins again, which puts it at the end of the members, and m.Gem(20) must give b, c, a. The vector of a is {10, 20} at the end, so the change of place costs it no update.

The cash meters have a registry of their own, so they deserve their own case. I build a cash meter a, then a gem meter, then a cash meter b, all sharing one vector. m.Paypal(125.5f) must leave a, b in it, and a following m.Gem(10) must add only gems. This shows joining order for the float registry, and it also shows that the gem meter that joined between the two cash meters is not touched by a cash change.

The most delicate case is a meter that leaves and joins again while another one updates. UpdateAll compares the joining number as well as the address, so that a new meter at a freed address is not mistaken for the old one. The present test reaches that comparison only if the allocator happens to give late the address that second had. If b itself leaves and joins again inside the hook of a, the address is the same for certain and only the number differs.

For that case the expected lists follow directly from the registry. On m.Gem(10) the snapshot holds a, b and c. The hook of a gives b a new number, so b is skipped and the list is a, c. On m.Gem(20) the members are a, c, b, which makes the whole list a, c, a, c, b, and b.values is {20}. The hook must act only once, otherwise b would be skipped again, so it returns when a.values already holds more than one value. That works because the value is stored before the hook runs.

One assumption remains to be checked: the setters Gem and Paypal probably pass a changed value straight to UpdateAll of their registry, which is how the model describes them. I call the setters and not UpdateAll, because the order that matters is the one a display sees when a balance changes. The existing checks all stay as they are, and the comment at the top of the file has to mention the shared record, since it explains what RecordingMeter keeps.

@@ -2,13 +2,15 @@
  * Checks the defaults of DataGameModel, the way its Gem and Paypal setters pass changes to meters,
  * and the ordering of OrderedIntMap. Meters join a registry chosen by value type: int32_t meters
  * follow Gem and float meters follow Paypal. RecordingMeter stands in for a display and keeps the
- * values it receives, so a test can compare the exact sequence of updates.
+ * values it receives, so a test can compare the exact sequence of updates. Meters that share a
+ * journal also note their names in it, which shows the order of the updates across meters.
  */
 #include "persistence/DataGameModel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "persistence/MeterRegistry.h"
@@ -23,12 +25,21 @@
 struct RecordingMeter : Meter<T> {
   std::vector<T> values;
   std::function<void()> onUpdate;
+  // With a journal, the meter adds its name there at each update, also before onUpdate runs.
+  // Meters of both value types can share one; it belongs to the test and must outlive them.
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
   RecordingMeter() { MeterRegistry<T>::Join(this); }
+  RecordingMeter(const std::string& meterName, std::vector<std::string>* sharedJournal) : RecordingMeter() {
+    name = meterName;
+    journal = sharedJournal;
+  }
   ~RecordingMeter() { MeterRegistry<T>::Leave(this); }
   void UpdateValue(T value, std::function<void()> onDone) override {
     // The setters must pass no completion callback.
     EXPECT_FALSE(onDone);
     values.push_back(value);
+    if (journal) journal->push_back(name);
     if (onUpdate) onUpdate();
   }
 };
@@ -80,8 +91,9 @@
 
 TEST_F(DataGameModelTest, AMeterThatLeavesOrJoinsDuringAnUpdateIsHandledSafely) {
   DataGameModel m;
-  auto first = std::make_unique<RecordingMeter<int32_t>>();
-  auto second = std::make_unique<RecordingMeter<int32_t>>();
+  std::vector<std::string> journal;  // outlives second, so it would show an update of it
+  auto first = std::make_unique<RecordingMeter<int32_t>>("first", &journal);
+  auto second = std::make_unique<RecordingMeter<int32_t>>("second", &journal);
   std::unique_ptr<RecordingMeter<int32_t>> late;
   // The first meter's update destroys the second (as a scene change would) and makes a new one.
   first->onUpdate = [&] {
@@ -89,13 +101,63 @@
     // and lose what it had recorded.
     if (!second) return;
     second.reset();
-    late = std::make_unique<RecordingMeter<int32_t>>();
+    late = std::make_unique<RecordingMeter<int32_t>>("late", &journal);
   };
   m.Gem(10);
   EXPECT_EQ(first->values, (std::vector<int32_t>{10}));
   EXPECT_TRUE(late->values.empty()) << "a meter that joined during the update waits for the next change";
   m.Gem(20);
   EXPECT_EQ(late->values, (std::vector<int32_t>{20}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// Joining twice gives a meter neither a second update nor a new place. Leaving and joining again,
+// as a display does when it is disabled and enabled, moves it behind the others.
+TEST_F(DataGameModelTest, GemMetersUpdateOnceEachInJoiningOrder) {
+  DataGameModel m;
+  std::vector<std::string> journal;
+  RecordingMeter<int32_t> a("a", &journal), b("b", &journal), c("c", &journal);
+  GemMeters::Join(&a);
+  m.Gem(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+  journal.clear();
+  GemMeters::Leave(&a);
+  GemMeters::Join(&a);
+  m.Gem(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(a.values, (std::vector<int32_t>{10, 20}));
+}
+
+// The gem meter joins between the two cash meters and takes no part in their order.
+TEST_F(DataGameModelTest, CashMetersUpdateInTheirOwnJoiningOrder) {
+  DataGameModel m;
+  std::vector<std::string> journal;
+  RecordingMeter<float> a("a", &journal);
+  RecordingMeter<int32_t> gems("gems", &journal);
+  RecordingMeter<float> b("b", &journal);
+  m.Paypal(125.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  m.Gem(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "gems"}));
+}
+
+// b is the same object at the same address, but its second joining happens during the update, so
+// it waits for the next change like any other meter that joins then.
+TEST_F(DataGameModelTest, AMeterThatRejoinsDuringAnUpdateWaitsForTheNextChange) {
+  DataGameModel m;
+  std::vector<std::string> journal;
+  RecordingMeter<int32_t> a("a", &journal), b("b", &journal), c("c", &journal);
+  a.onUpdate = [&] {
+    // Acts on the first update only; otherwise b would miss the second one too.
+    if (a.values.size() > 1) return;
+    GemMeters::Leave(&b);
+    GemMeters::Join(&b);
+  };
+  m.Gem(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+  m.Gem(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "a", "c", "b"}));
+  EXPECT_EQ(b.values, (std::vector<int32_t>{20}));
 }
 
 // The meter outlives the reset, so its destructor then calls Leave for a meter that is no longer
